When a child that reads files fails, the pool's log category says too little. A failed start gives its reason but not the program, though several pools for different programs share the category. A child that dies or overruns its time on a request leaves no message here. Make these messages name the program, and say how an unanswered request ended and how large its input was, without naming the file. Separately, starting a child ahead is only a head start, so a system refusal to create its thread should be noted there, not thrown at the caller.

The pool already treats a child that cannot start as an expected failure. `acquire` catches the exception, sets `m_startFailed`, writes one informational message and hands the slot back through `release`. The thread that starts a child ahead has the same catch with the same message. Both print only "cannot start a child to read files:" followed by `error.what()`. The category is shared by the pools for pictures and documents, for movies and for the gallery, so this message does not say which helper program is broken.

The second gap is in `exchange`. Once the child is released, a request that was cancelled, or that was cut off by an ending of the pool, throws `TaskCancelled`. Everything else is returned as it is. A result of `died` or `timedOut` therefore leaves with no message from this function, and someone who has turned the category on cannot tell a child that crashed from one that was merely too slow.

The third gap is an error that is not handled at all. `startAhead` assigns a new `std::thread` to `m_ahead`, and that constructor throws `std::system_error` when the system refuses another thread. The exception leaves `startAhead` and reaches code that only wanted a head start. `prepareForFiles()` calls it before an audit, and the gallery calls it too. Losing an optimisation should not fail the work it was meant to speed up, because a request can start its own child in `acquire`.

For the start failure I keep the existing words, colon included, at the front of the message and append the program after the reason. Anything that looks for the present beginning still finds it. Take a pool whose program is `/opt/reader` and a reason of "no greeting". Today the message is `cannot start a child to read files: no greeting`. With the change it is `cannot start a child to read files: no greeting (program "/opt/reader")`. Both catches go through one file-local function, `logStartFailure`, so the two texts cannot drift apart. The test of `m_startFailed` stays at each call site, so the message is still written once until that flag is cleared.

For unanswered requests I add `logUnanswered`, which takes the settings, the ending and the input size. It separates the two endings that matter. `timedOut` reports the wall-clock time the request was allowed, which the function gets from the same `wallClockFor` that `exchange` uses. `died` says that the child died or was killed by its limits, because the parent cannot tell those two apart from the ending alone. The default limits allow 60,000 ms plus 140 ms per mebibyte, so a timed-out input of 10,485,760 bytes reports 61400 ms. Today the same request returns `timedOut` and writes nothing in `exchange`.

The position of that call matters. It has to come after the check that throws `TaskCancelled`, because `endChildren()` interrupts a working child and the resulting ending can look like a death. Logging before the check would report a failure whenever the user locks or closes something while a page is being drawn. After the check, only genuine failures and answers remain, and `logUnanswered` writes nothing for an answer. The returned `Exchange` is not touched.

I leave the file's name out of the message on purpose. This program handles files that people want kept private, and a diagnostic category is a poor place for their paths. The size and the allowed time are enough to judge whether a limit was too tight. The messages stay at the informational level, and the category's default threshold is `QtWarningMsg`, so an ordinary terminal stays as quiet as it is now.

For the thread I name the lambda first and wrap only the construction of the `std::thread` in a `try`. The handler writes a message and returns before `m_busy` and `m_startingAhead` are raised. That order is essential: if they were raised without a thread behind them, `finishStartAhead` would never lower them, and a later request would wait for a child that is not coming. With the early return the counts still describe the real children, and the next call to `startAhead` may try again.

I do not set `m_startFailed` when the thread is refused. That flag feeds the report shown to the user about files that had no reader, and here no child has failed to start yet. The first request may well start one without trouble, and the report would then be wrong. I catch `std::system_error` rather than every exception, since that is the type the constructor uses for this refusal.

A test should pin the program's name in the start-failure message and its single appearance before the flag is taken. Others should cover one message for a child that dies, one for a child that overruns its time, and none of these when `endChildren()` cuts a request short. The thread refusal is harder to provoke, probably needing a process limit in a separate test process. What to check there is that `startAhead` returns normally and that a later `exchange` still gets a slot.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <system_error>
 
 #include "Core/ComputePool.h"
 #include "Metadata/Isolation/ReadingChildProgram.h"
@@ -13,6 +14,27 @@
 // Why a child could not start is said to the user once, in their language, by the audit and the pack; the
 // technical reason stays off their terminal unless this category is asked for (QT_LOGGING_RULES).
 Q_LOGGING_CATEGORY(lcReadingChildren, ReadingChildPool::kLogCategory, QtWarningMsg)
+
+// The pools share the category: the message says whose program it was.
+void logStartFailure(const QString& program, const std::exception& error) {
+    qCInfo(lcReadingChildren).nospace() << "cannot start a child to read files: " << error.what() << " (program "
+                                        << program << ")";
+}
+
+// How a child left a request unanswered; nothing for any other ending. The file is told by its size alone:
+// its name is the user's, and stays out of the log.
+void logUnanswered(const ReadingChildSettings& settings, ReadingChildProcess::Ending ending, qint64 fileBytes) {
+    if (ending == ReadingChildProcess::Ending::timedOut) {
+        qCInfo(lcReadingChildren).nospace()
+            << "a child of " << settings.program << " did not answer within "
+            << qint64(settings.limits.wallClockFor(fileBytes).count()) << " ms on an input of " << fileBytes
+            << " bytes";
+    } else if (ending == ReadingChildProcess::Ending::died) {
+        qCInfo(lcReadingChildren).nospace()
+            << "a child of " << settings.program << " died, or was killed by its limits, on an input of "
+            << fileBytes << " bytes";
+    }
+}
 
 std::shared_ptr<ReadingChildPool> poolOf(QString program) {
     ReadingChildSettings settings;
@@ -104,8 +126,7 @@
         throw;
     } catch (const std::exception& error) {
         // Once a run: the run's report says it to the user (IsolatedMetadataSanitizer::takeUnstartedReader).
-        if (!m_startFailed.exchange(true))
-            qCInfo(lcReadingChildren) << "cannot start a child to read files:" << error.what();
+        if (!m_startFailed.exchange(true)) logStartFailure(m_settings.program, error);
         release(std::move(taken), false);
         return {};
     }
@@ -135,18 +156,26 @@
     // An earlier start ahead has handed its child over (it counted as busy until then): the reaper joins its
     // thread, which may still be ending a child started for nothing.
     if (m_ahead.joinable()) m_reaper.join(std::move(m_ahead));
-    m_ahead = std::thread([this, startedAfter = m_endings] {
+    auto startChild = [this, startedAfter = m_endings] {
         std::unique_ptr<ReadingChildProcess> process;
         try {
             process = ReadingChildProcess::start(m_settings, m_aheadCancellation, m_settings.limits.fileBytesFor(0));
             noteFence(*process);
         } catch (const TaskCancelled&) {
         } catch (const std::exception& error) {
-            if (!m_startFailed.exchange(true))
-                qCInfo(lcReadingChildren) << "cannot start a child to read files:" << error.what();
+            if (!m_startFailed.exchange(true)) logStartFailure(m_settings.program, error);
         }
         finishStartAhead(std::move(process), startedAfter);
-    });
+    };
+    try {
+        m_ahead = std::thread(std::move(startChild));
+    } catch (const std::system_error& error) {
+        // Only the head start is lost: nothing is counted as starting, and the first request starts its own
+        // child. No child has failed to start, so the run's report is told nothing (m_startFailed).
+        qCInfo(lcReadingChildren).nospace() << "no child of " << m_settings.program
+                                            << " is started ahead, its thread was refused: " << error.what();
+        return;
+    }
     ++m_busy;
     ++m_startingAhead;
 }
@@ -255,6 +284,8 @@
     const bool ended = release(std::move(taken), answered);
     // A request ended by endChildren() is cancelled, not a child that failed on its file.
     if (result.ending == ReadingChildProcess::Ending::cancelled || (ended && !answered)) throw TaskCancelled{};
+    // Only now: a request cut short by an ending may look like a child that died.
+    logUnanswered(m_settings, result.ending, fileBytes);
     return result;
 }
 
